In the model broker, the concurrent batches and the thread-pool batches are each written out three times, once for rubrics, once for reference answers and once for evaluations. The three versions differ in little but the model call and its arguments. Any change to how an item's failure is recorded, or to how pool work is set up, has to be repeated by hand and can easily drift apart. Please give each of these two batch forms one shared implementation, leaving only the model call specific to the kind. Signatures, records, error texts and ordering must stay as they are.

The concurrent batches rest on three coroutines: generate_single_rubric, generate_single_ref_answer and evaluate_single_answer. Each takes its request by value, awaits one broker call inside a try block, and returns a record with success set to true. On a std::exception, each returns failure_record with the q_id and e.what(). Only the request type, the record type and the awaited call differ. The rule that turns a failure into a record is therefore stated three times.

The thread-pool batches show the same pattern. Each of generate_rubrics_batch, generate_ref_answers_batch and evaluate_answers_batch declares a vector of std::function, reserves space, captures every item by reference, and hands the vector to run_concurrent_tasks. Again, only the types and the blocking call differ between the three bodies.

Nothing here gives a wrong result today. The cost lies in maintenance. One detail is easy to break: the q_id must not be moved into the model call, because the catch block still needs it. That is explained in the rubric coroutine, while the reference-answer coroutine merely says that it works as generate_single_rubric does. Someone who changes one version has to remember the other two, and the compiler does not help if they forget.

The repetition on the concurrent side comes from the shape of run_batch. Its per_item parameter is a plain function pointer returning aio::Task<Record>, so each kind must supply a complete coroutine, error handling included. If run_batch receives just the model call, the try and catch can move into one shared coroutine. A function pointer also cannot carry the broker, which is why the broker is passed separately at present. A lambda that captures this removes that parameter.

So I write one coroutine template, run_item, which takes an item and a callable named ask. It awaits ask(item) and builds either the success record or the failure record. run_batch takes the same callable and gives a copy of it to each item's coroutine. Every public async method then supplies a short lambda that moves the request's fields into its own _async task. The record type becomes an explicit template argument, since it cannot be deduced from the items.

For the pool I add run_on_pool, which takes the broker, the items, max_workers and a blocking callable. It obtains the task's return type with std::invoke_result_t, which needs the type_traits header, and then builds the vector and calls run_concurrent_tasks. That member is public, so a helper in the unnamed namespace can call it and the class declaration does not have to change.

I considered a traits struct specialised for each request type, holding the record type and both model calls. It would put the blocking and asynchronous calls side by side, but it adds another layer, and each public method would then say nothing about what it asks the model. Lambdas keep the argument list in the method that owns it. I also considered a macro, but it would be harder to debug and would hide the one part that really varies.

I do not want to merge the two forms into one path. The concurrent form consumes its items, because it owns them by value, so its lambda takes a mutable reference and moves the fields out. The pool form works on the caller's const vector, so its lambda takes a const reference and copies nothing itself. Callers such as the exam setter move their items into the async batches, and the pool batches must leave their input untouched. Two small helpers express that difference better than one general helper would.

Lifetime needs the most care on the concurrent side. ask receives a reference to the item, and that item is a by-value parameter of run_item, so it lives in the coroutine frame until the coroutine ends. The callable is also a by-value parameter and lives there too. The lambda is not a coroutine itself; it only returns the task of the model call. Its captured this pointer therefore creates no suspended frame that depends on a dead lambda. As before, the broker must outlive the batch.

On the pool side each task holds references to the callable and to one item. run_on_pool takes the callable by const reference, and the lambda passed at the call site lives until the whole call returns. This is safe as long as run_concurrent_tasks finishes its tasks before it returns, and the present code already depends on that for its item references. Several workers may invoke the same callable at once. The const reference requires a const call operator, and these lambdas hold nothing except this.

Exceptions keep their paths. ask is called inside the try block of run_item, so a broker call that throws before it returns a task is still caught, just as it is today. An exception outside std::exception still passes through the per-item coroutine and is left to run_batch. The calls stay ordinary member calls on the broker, so an override in a derived broker is still the function that runs.

Take a rubric batch with items Q1 and Q2, where the call for Q2 throws std::runtime_error("no reply"). Today generate_single_rubric returns a record with q_id "Q1", success true, the rubric and an empty error for the first item. For the second it returns q_id "Q2", success false and error "no reply". With run_item the same inputs give the same two records: the lambda moves question, class_level, subject and reference_answer but leaves q_id in place, so the catch block still finds "Q2".

For the pool, take one evaluation request whose evaluateAnswer call throws the same error. Now the task is a lambda that calls evaluateAnswer directly; afterwards it is a lambda that calls the shared callable, which calls evaluateAnswer. The exception leaves the task unchanged in both cases, so the entry still reads "Error in task 0: no reply". An empty vector still produces an empty list of tasks, and max_workers is still passed on as given, so any check of the pool size happens where it does now.

Tests should pin the equivalence for all three kinds, since a swapped argument in a lambda would probably compile: question, class_level and subject are all strings. A stand-in broker that overrides the tasks can record each argument and compare it with the request field. For the concurrent form I would add a failing item to each kind and check its q_id and its error text, because that catches a lambda that moves the q_id away. For the pool form, a check that the input vector is unchanged after the call is worthwhile, along with one that entry k belongs to item k.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,58 +35,31 @@
   return record;
 }
 
-// --- per-item coroutines: every ordinary failure becomes the item's record ---
-
-aio::Task<RubricBatchRecord> generate_single_rubric(ModelBroker& broker,
-                                                    RubricRequest question_data) {
-  // The request was taken by value, so it lives in the coroutine's frame across the suspension.
-  // Its q_id is deliberately left out of the moves into the call: the catch below still needs it
-  // after the other fields are gone.
+// --- the per-item coroutine: every ordinary failure becomes the item's record ---
+
+// Serves one item of any kind: awaits the model call that ask(item) starts and puts its value, or
+// the text of its std::exception, into the item's record. `ask` may move any field out of the item
+// except q_id, which the record still needs after the call. An exception that is not a
+// std::exception passes through and is left to run_batch.
+template <class Record, class Item, class Ask>
+aio::Task<Record> run_item(Item item, Ask ask) {
+  // Both parameters were taken by value, so they live in the coroutine's frame across the
+  // suspension, and the reference given to `ask` stays valid until the call has ended.
   try {
-    Rubric rubric = co_await broker.generateRubric_async(
-        std::move(question_data.question), question_data.max_marks,
-        std::move(question_data.class_level), std::move(question_data.subject),
-        std::move(question_data.reference_answer));
-    co_return RubricBatchRecord{std::move(question_data.q_id), true, std::move(rubric), ""};
+    auto value = co_await ask(item);
+    co_return Record{std::move(item.q_id), true, std::move(value), ""};
   } catch (const std::exception& e) {
-    co_return failure_record<RubricBatchRecord>(std::move(question_data.q_id), e.what());
-  }
-}
-
-// Works as generate_single_rubric does. The rubric is moved out of this coroutine's own copy of
-// the request, so the caller's rubric is not touched.
-aio::Task<RefAnswerBatchRecord> generate_single_ref_answer(ModelBroker& broker,
-                                                           RefAnswerRequest answer_data) {
-  try {
-    std::string ref_answer = co_await broker.generateRefAnswer_async(
-        std::move(answer_data.question), std::move(answer_data.rubric),
-        std::move(answer_data.class_level), std::move(answer_data.subject));
-    co_return RefAnswerBatchRecord{std::move(answer_data.q_id), true, std::move(ref_answer), ""};
-  } catch (const std::exception& e) {
-    co_return failure_record<RefAnswerBatchRecord>(std::move(answer_data.q_id), e.what());
-  }
-}
-
-// The third of the per-item coroutines. An exception that is not a std::exception, here as in the
-// other two, passes through and is left to run_batch.
-aio::Task<EvaluationBatchRecord> evaluate_single_answer(ModelBroker& broker,
-                                                        EvaluationRequest eval_data) {
-  try {
-    EvaluationResult evaluation = co_await broker.evaluateAnswer_async(
-        std::move(eval_data.student_answer), std::move(eval_data.question),
-        std::move(eval_data.rubric), std::move(eval_data.reference_answer));
-    co_return EvaluationBatchRecord{std::move(eval_data.q_id), true, std::move(evaluation), ""};
-  } catch (const std::exception& e) {
-    co_return failure_record<EvaluationBatchRecord>(std::move(eval_data.q_id), e.what());
+    co_return failure_record<Record>(std::move(item.q_id), e.what());
   }
 }
 
 // Starts one per-item coroutine per item, in item order, gathers them and
 // returns their records in item order. An item coroutine that still ends in
 // a std::exception gets a failure record; any other exception propagates.
-template <class Record, class Item>
-aio::Task<std::vector<Record>> run_batch(ModelBroker& broker, std::vector<Item> items,
-                                         aio::Task<Record> (*per_item)(ModelBroker&, Item)) {
+// `ask` starts the model call of one item, as run_item describes; each item
+// coroutine holds its own copy of it.
+template <class Record, class Item, class Ask>
+aio::Task<std::vector<Record>> run_batch(std::vector<Item> items, Ask ask) {
   std::vector<Record> records;
   // An empty batch finishes here without starting a coroutine or reaching gather.
   if (items.empty()) co_return records;
@@ -98,7 +72,7 @@
     // Copied before the item is moved away in the next step. If the coroutine fails, this list is
     // the one place where run_batch can still find the identifier for position i.
     q_ids.push_back(item.q_id);
-    tasks.push_back(per_item(broker, std::move(item)));
+    tasks.push_back(run_item<Record>(std::move(item), ask));
   }
 
   // One failing task does not end the wait for the others: each outcome carries its own value or
@@ -121,6 +95,23 @@
     }
   }
   co_return records;
+}
+
+// Runs the blocking call(item) for every item on the broker's thread pool and
+// returns the results in item order. Several workers may use `call` at the
+// same time, so it is only ever invoked as const.
+template <class Item, class Call>
+auto run_on_pool(ModelBroker& broker, const std::vector<Item>& items,
+                 std::optional<int> max_workers, const Call& call) {
+  using Value = std::invoke_result_t<const Call&, const Item&>;
+  std::vector<std::function<Value()>> tasks;
+  tasks.reserve(items.size());
+  for (const Item& item : items) {
+    // The item is captured by reference to avoid copying it, so a task is valid only as long as
+    // `items` and `call`. Both outlive the pool, which has ended when run_concurrent_tasks returns.
+    tasks.push_back([&call, &item] { return call(item); });
+  }
+  return broker.run_concurrent_tasks(std::move(tasks), max_workers);
 }
 
 }  // namespace
@@ -199,17 +190,31 @@
   // Not a coroutine itself: it hands on run_batch's task, which owns the items by value, so the
   // caller's vector need not outlive this call. Nothing swaps the semaphore here; the batch shares
   // the broker's current one with other callers.
-  return run_batch(*this, std::move(questions_data), &generate_single_rubric);
+  return run_batch<RubricBatchRecord>(
+      std::move(questions_data), [this](RubricRequest& item) {
+        return generateRubric_async(std::move(item.question), item.max_marks,
+                                    std::move(item.class_level), std::move(item.subject),
+                                    std::move(item.reference_answer));
+      });
 }
 
 aio::Task<std::vector<RefAnswerBatchRecord>> ModelBroker::generate_ref_answers_batch_async(
     std::vector<RefAnswerRequest> ref_answer_data) {
-  return run_batch(*this, std::move(ref_answer_data), &generate_single_ref_answer);
+  return run_batch<RefAnswerBatchRecord>(
+      std::move(ref_answer_data), [this](RefAnswerRequest& item) {
+        // The rubric is moved out of the batch's own copy of the request.
+        return generateRefAnswer_async(std::move(item.question), std::move(item.rubric),
+                                       std::move(item.class_level), std::move(item.subject));
+      });
 }
 
 aio::Task<std::vector<EvaluationBatchRecord>> ModelBroker::evaluate_answers_batch_async(
     std::vector<EvaluationRequest> evaluation_data) {
-  return run_batch(*this, std::move(evaluation_data), &evaluate_single_answer);
+  return run_batch<EvaluationBatchRecord>(
+      std::move(evaluation_data), [this](EvaluationRequest& item) {
+        return evaluateAnswer_async(std::move(item.student_answer), std::move(item.question),
+                                    std::move(item.rubric), std::move(item.reference_answer));
+      });
 }
 
 // --- synchronous batches -----------------------------------------------------
@@ -320,46 +325,30 @@
 
 std::vector<TaskResult<Rubric>> ModelBroker::generate_rubrics_batch(
     const std::vector<RubricRequest>& questions_data, std::optional<int> max_workers) {
-  std::vector<std::function<Rubric()>> tasks;
-  tasks.reserve(questions_data.size());
-  for (const RubricRequest& item : questions_data) {
-    // The item is captured by reference to avoid copying it, so a task is valid only as long as
-    // questions_data. Each task calls the blocking generateRubric, which is why this form needs
-    // threads and no event loop.
-    tasks.push_back([this, &item] {
-      return generateRubric(item.question, item.max_marks, item.class_level, item.subject,
-                            item.reference_answer);
-    });
-  }
-  return run_concurrent_tasks(std::move(tasks), max_workers);
+  // Each task calls the blocking generateRubric, which is why this form needs threads and no event
+  // loop.
+  return run_on_pool(*this, questions_data, max_workers, [this](const RubricRequest& item) {
+    return generateRubric(item.question, item.max_marks, item.class_level, item.subject,
+                          item.reference_answer);
+  });
 }
 
 std::vector<TaskResult<std::string>> ModelBroker::generate_ref_answers_batch(
     const std::vector<RefAnswerRequest>& ref_answer_data, std::optional<int> max_workers) {
-  std::vector<std::function<std::string()>> tasks;
-  tasks.reserve(ref_answer_data.size());
-  for (const RefAnswerRequest& item : ref_answer_data) {
-    // The const reference also keeps the tasks from changing the caller's rubric, which several
-    // threads may be reading.
-    tasks.push_back([this, &item] {
-      return generateRefAnswer(item.question, item.rubric, item.class_level, item.subject);
-    });
-  }
-  return run_concurrent_tasks(std::move(tasks), max_workers);
+  // The const reference also keeps the tasks from changing the caller's rubric, which several
+  // threads may be reading.
+  return run_on_pool(*this, ref_answer_data, max_workers, [this](const RefAnswerRequest& item) {
+    return generateRefAnswer(item.question, item.rubric, item.class_level, item.subject);
+  });
 }
 
 std::vector<TaskResult<EvaluationResult>> ModelBroker::evaluate_answers_batch(
     const std::vector<EvaluationRequest>& evaluation_data, std::optional<int> max_workers) {
-  std::vector<std::function<EvaluationResult()>> tasks;
-  tasks.reserve(evaluation_data.size());
-  for (const EvaluationRequest& item : evaluation_data) {
-    // Evaluations go through the same pool: results come back by input position, and a
-    // std::exception from one of them becomes the text "Error in task N: ..." in its entry.
-    tasks.push_back([this, &item] {
-      return evaluateAnswer(item.student_answer, item.question, item.rubric, item.reference_answer);
-    });
-  }
-  return run_concurrent_tasks(std::move(tasks), max_workers);
+  // Evaluations go through the same pool: results come back by input position, and a
+  // std::exception from one of them becomes the text "Error in task N: ..." in its entry.
+  return run_on_pool(*this, evaluation_data, max_workers, [this](const EvaluationRequest& item) {
+    return evaluateAnswer(item.student_answer, item.question, item.rubric, item.reference_answer);
+  });
 }
 
 }  // namespace corvexa_core
